In read_float, a number outside single precision can be misjudged when the process runs under a locale whose decimal separator is a comma: "0.5e60" is stored as zero and "12.5e-60" is refused. Too large must be refused and too small must read as zero in any locale, because the same table has to load alike on each device.

When std::from_chars reports result_out_of_range, read_float still has to learn whether the number is too large or too small, since the error is the same for both. It copies the text, passes it to std::strtod and refuses the field if the result is at least 1.0. from_chars ignores the locale, but strtod takes its decimal separator from LC_NUMERIC. Under a comma locale it stops at the ".", so the exponent is never read. The header promises that the decimal point is "." whatever the device's language, and this branch breaks that promise. It only shows if the program sets such a locale, which still has to be checked.

With "0.5e60" under a comma locale, strtod returns 0, the test against 1.0 fails and the field is accepted as zero. With "12.5e-60" it returns 12, so a tiny value is refused. The new at_least_one works on the characters instead. For "0.5e60" the first non-zero digit has power -1, and adding the exponent 60 gives 59, so the field is refused. For "12.5e-60" the power is 1, the sum is -59, and the value becomes zero.

Calling from_chars again with a double is tempting, but "1e400" and "1e-400" are out of range there too, so the ambiguity would only move further out. Swapping the "." in the copy for the separator from localeconv would keep the dependence on global state that I want to be rid of. The sign of the decimal power is enough, because an out-of-range number is never near 1. It also makes the string copy unnecessary, so <cmath> and <string> can go, while std::min needs <algorithm>.

A long exponent must not overflow, so accumulation stops once the exponent passes INT32_MAX, which already outweighs any realistic field length. The sign reaches this branch already stripped, so a "-" in the text can only belong to the exponent. Tests should pin both example inputs, plus "1e50" and "1e-50", under the default locale and under a comma locale where one is installed. They should also check the stored zero, not just the returned bool.

@@ -4,9 +4,8 @@
  */
 #include "data/tables/csv_numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <string>
 
 namespace tables {
 
@@ -19,6 +18,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is 1 or more. It must be non-zero, without its sign and of checked shape.
+bool at_least_one(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    const size_t first = s.find_first_of("123456789");
+    // The power of ten that the first non-zero digit stands for, before the exponent applies.
+    const int64_t power =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    int64_t exponent = 0;
+    for (char c : s.substr(e)) {
+        // The bound keeps a long exponent from overflowing.
+        if (is_digit(c) && exponent <= INT32_MAX) exponent = exponent * 10 + (c - '0');
+    }
+    if (s.find('-') != std::string_view::npos) exponent = -exponent;
+    return power + exponent >= 0;
+}
 
 }  // namespace
 
@@ -75,12 +91,9 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large is refused.
-        std::string copy(s);
-        // from_chars gives the same error for too large and too small, so the size as a double
-        // decides: "1e-50" becomes zero, "1e50" is refused. strtod needs a terminated string,
-        // which a view into a row is not, hence the copy.
-        const double wide = std::strtod(copy.c_str(), nullptr);
-        if (std::fabs(wide) >= 1.0) return false;
+        // from_chars gives the same error for both, so the side of 1 decides: "1e-50" becomes
+        // zero, "1e50" is refused. Not strtod, whose decimal point follows the locale.
+        if (at_least_one(s)) return false;
         value = 0.0f;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return false;
